The layout of the group that represents a `w:compat` element is written down twice. `explain()` fixes it by the order in which it pushes the members, and `pack()` repeats it as bare indices and a size check, with only a comment linking the two. `explain()` also spells out the same source and descriptor setup for several builders. Please state the layout in one place and drop the repeated setup, so that the two directions can't drift apart. Merge results and error codes must stay the same. A malformed group may report one common failure location.

The code I want to change converts a `w:compat` element in two directions. `explain()` builds a group from an options dictionary and a compatSetting set, and `pack()` takes a merged group apart and copies both parts into a fresh element. The two functions share one piece of knowledge, namely which part sits at which position in the group.

At present that knowledge lives in two functions. `explain()` expresses it through the order of two `push_back` calls on `mutable_values()`, first `options.finalize()` and then `settings.finalize()`. `pack()` expresses it again through `values()[0]`, `values()[1]` and the comparison `values().size() < 2`. The only link is a comment in `explain()`, which warns that swapping the pushes would make both casts in `pack()` fail.

The warning is accurate, but it also shows the weakness. The compiler can't help, because `mutable_values()` holds plain `ObjectSPtr` values and accepts the members in any order. Somebody who reorders the pushes gets a program that builds and then fails with `qv::null` as soon as a merged group is packed. I would rather have the writer and the reader of the layout next to each other than rely on a comment that describes a distant function.

The second repetition is smaller. In `explain()`, the options dictionary, the blob for one compatSetting, the set and the group each call `set_source(part()->source())` followed by `set_descriptor(...)`. The only thing that differs between the four is the descriptor, and that is the part worth noticing, since it decides how an object is recognised later. The repeated source call makes it harder to see.

For the layout I introduce a small struct, `CompatParts`, in an unnamed namespace. It holds a `DictionarySPtr` and a `SetSPtr`. Its `addTo()` pushes the two members onto a group builder, and its `readFrom()` checks an object and fills both fields from positions 0 and 1. Because the fields have different types, swapped arguments at the place where `explain()` fills the struct no longer compile. The order of the pushes and the indices then stand a few lines apart in one type.

I considered named constants for the two positions instead. They would make the indices in `pack()` readable, but `push_back` doesn't take an index, so `explain()` would still depend on the order of its calls. Another candidate is `Group::findObject()`, which looks a member up by its descriptor. That would change which groups `pack()` accepts, because today it goes by position and type and never looks at the descriptors of the members. I want the same groups accepted and refused as before, so I stay with positions.

Private member functions would be the other natural home for this code, but they would need declarations in the class, and nothing outside this implementation has any use for them. The struct needs no descriptors and no part, only the group, so it works well as a local type. The setup helper, `setIdentity()`, is a template over the builder type and receives the part and the descriptor as arguments.

The helper returns the builder it was given, with its own type. This matters for the set, which needs `set_type(orvek::SetPartial::EType::consolidation())` as well, and that call can be chained directly onto the result. The other three uses ignore the return value.

One builder must not go through the helper. `optionBuilder`, which is the pattern for the individual option blobs, gets only `set_descriptor(xmlBlob_)` and no source. Whether that is deliberate isn't clear from the code, but giving these blobs a source would be a change in the objects that reach the merge. I leave that line as it is and say in the helper's comment that it is for objects that carry both fields.

A normal input shows that nothing moves. Take an element with `w:noTabHangInd` and two `w:compatSetting` children. Under the present lines the group has two values: a dictionary with one entry at position 0 and a set with two items at position 1. Under the new lines `CompatParts` receives the same two finalised objects and `addTo()` pushes them in the same order, so the group has the same members, the same source and the same descriptor `group_`.

Malformed input is the case that needs care in `pack()`. With a group of one member, the present test `values().size() < 2` is true for 1 and the function fails with `qv::null`. With two members in the wrong order, the size test passes, both casts give null pointers, and the second test fails with `qv::null` too. In the new form `readFrom()` returns false for both inputs, and `pack()` turns that into a single `QV_FAIL(qv::null, nullptr)`. A null object or one that isn't a group takes the same route, because the cast result is still tested before its size is read.

There is one visible difference here. `QV_FAIL` records the line on which it stands, so today the report tells a short group from a group with wrong member types by its line number. Afterwards both cases share one location. The code is the same and neither failure has a message, so a caller that looks at the returned `ECode` can't tell the difference. I accept that in exchange for one clear refusal. I also let `readFrom()` return a `bool` instead of an `ECode`, so that the failure is still recorded in `pack()` itself and no further location line appears in the report.

The order of work in `pack()` must also survive. Both members are verified before `newElement()` is called, so a malformed group never leads to a partly filled element, and I keep the comment that says so. If the dictionary cast succeeds and the set cast fails, `readFrom()` leaves `options` filled, but the struct is a local of `pack()` and is dropped on the failing return. The two reform calls stay in `pack()` in their present order and merely read `parts.options` and `parts.settings`. The introductory comment should name the type that now owns the layout, since that is where a reader has to look before changing it.

Tests should pin down the behaviour that this layout carries. One should explain an element with an option and several compatSetting children, then check that the group has exactly two values, the dictionary first and the set second, and that the dictionary, the set and the group carry the part's source. Another should hand the unchanged group to `onPackObject()` and expect a `w:compat` element with all its children in schema order. Two more should pack a group with one member and a group with swapped members, both carrying the group's descriptor, and expect `qv::null` with the result pointer untouched. All of these should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Splits a w:compat element into two parts that can be merged separately, and joins them again
- * afterwards. explain() turns one version's element into a group with the options dictionary first
- * and the compatSetting set second. onExplainObject() refuses a conflict inside either part, and
- * onPackObject() hands a merged group to pack(), which rebuilds a single element and sorts its
- * children. The descriptors taken in the constructor link these steps: an object is recognised by
- * its descriptor alone, so the one set in explain() must be the one tested later.
+ * afterwards. explain() turns one version's element into a group of an options dictionary and a
+ * compatSetting set; CompatParts alone knows their places in the group. onExplainObject() refuses
+ * a conflict inside either part, and onPackObject() hands a merged group to pack(), which rebuilds
+ * a single element and sorts its children. The descriptors taken in the constructor link these
+ * steps: an object is recognised by its descriptor alone, so the one set in explain() must be the
+ * one tested later.
  */
 #include "docx/setting/compat_setting.h"
 
@@ -52,6 +53,44 @@
 const xml::ElementName CompatSetting::xelem::compat{"compat"};
 const xml::ElementName CompatSetting::xelem::compatSetting{"compatSetting"};
 
+namespace {
+
+// The two parts of a w:compat element, as explain() makes them and pack() needs them. A group
+// holds its members by position and without their types, so the order is kept in this struct
+// alone: addTo() writes it and readFrom() expects it, and the two must change together.
+struct CompatParts {
+    orvek::DictionarySPtr options;
+    orvek::SetSPtr settings;
+
+    // The group must have no members yet, or the positions would be shifted.
+    void addTo(orvek::Group::Builder& group) const {
+        group.mutable_values()->push_back(options);
+        group.mutable_values()->push_back(settings);
+    }
+
+    // False when the object is no group, or when a member is missing or of another type. The
+    // fields may then be half filled and must not be used.
+    bool readFrom(const orvek::ObjectSPtr& object) {
+        const orvek::GroupSPtr group = ooxml::viewAs<orvek::GroupPartial>(object);
+        // A shorter group is refused, not read past its end.
+        if (!group || group->values().size() < 2)
+            return false;
+        options = ooxml::viewAs<orvek::DictionaryPartial>(group->values()[0]);
+        settings = ooxml::viewAs<orvek::SetPartial>(group->values()[1]);
+        return options && settings;
+    }
+};
+
+// For the objects that carry both the source of their part and a descriptor. Returns the same
+// builder, so that a call for a field of its own type can follow.
+template <class Builder>
+Builder& setIdentity(Builder& builder, const ooxml::PartBaseSPtr& part, const orvek::DescriptorSPtr& descriptor) {
+    builder.set_source(part->source()).set_descriptor(descriptor);
+    return builder;
+}
+
+} // namespace
+
 // The descriptors depend on the role text and the part's path, not on the observer, so the
 // observers made for the different versions hold equal ones and can recognise each other's
 // objects. Two roles with the same text would become indistinguishable.
@@ -75,27 +114,23 @@
     orvek::XmlBlob::Builder optionBuilder;
     optionBuilder.set_descriptor(xmlBlob_);
     orvek::DictionaryPartial::Builder options;
-    options.set_source(part()->source()).set_descriptor(dictionary_);
+    setIdentity(options, part(), dictionary_);
     QV_TRY(orvek::XmlElementTransformer::transformIntoElementDictionaryByElementName(
         element->doc(), element->node(), compatSettings, {}, optionBuilder, options));
 
     // This builder carries the descriptor for the members of the set, while the settings builder
     // describes the set itself. onExplainObject() tests for both.
     orvek::XmlBlob::Builder settingBuilder;
-    settingBuilder.set_source(part()->source()).set_descriptor(compatSettingElement_);
+    setIdentity(settingBuilder, part(), compatSettingElement_);
     orvek::SetPartial::Builder settings;
-    settings.set_source(part()->source())
-        .set_descriptor(compatSettingSet_)
-        .set_type(orvek::SetPartial::EType::consolidation());
+    setIdentity(settings, part(), compatSettingSet_).set_type(orvek::SetPartial::EType::consolidation());
     QV_TRY(orvek::XmlElementTransformer::transformIntoElementSet(element->doc(), element->node(), compatSettings,
                                                                   settingBuilder, settings));
 
-    // pack() reads the members by position, so the options must be pushed before the settings.
-    // Swapping them would make both of its casts fail and end in qv::null.
+    const CompatParts parts{options.finalize(), settings.finalize()};
     orvek::Group::Builder group;
-    group.set_source(part()->source()).set_descriptor(group_);
-    group.mutable_values()->push_back(options.finalize());
-    group.mutable_values()->push_back(settings.finalize());
+    setIdentity(group, part(), group_);
+    parts.addTo(group);
     result = group.finalize();
     return qv::ok;
 }
@@ -130,21 +165,16 @@
 }
 
 qv::ECode CompatSetting::pack(const orvek::ObjectSPtr& merged, orvek::ObjectSPtr& result) {
-    const orvek::GroupSPtr group = ooxml::viewAs<orvek::GroupPartial>(merged);
-    // The explanation makes two members; a shorter group is refused, not read past its end.
-    if (!group || group->values().size() < 2)
-        return QV_FAIL(qv::null, nullptr);
-    // Both members must have the expected type before anything is built, so a malformed group
-    // never yields a half-filled element.
-    const orvek::DictionarySPtr options = ooxml::viewAs<orvek::DictionaryPartial>(group->values()[0]);
-    const orvek::SetSPtr settings = ooxml::viewAs<orvek::SetPartial>(group->values()[1]);
-    if (!options || !settings)
+    // Both parts must be there with the expected type before anything is built, so a malformed
+    // group never yields a half-filled element.
+    CompatParts parts;
+    if (!parts.readFrom(merged))
         return QV_FAIL(qv::null, nullptr);
     xml::XmlElementSPtr element;
     QV_TRY(newElement(xns::w, xelem::compat, element));
     orvek::XmlDocKeepAlive keepAlive;
-    QV_TRY(orvek::XmlElementTransformer::reformElementDictionary(options, element->node(), keepAlive));
-    QV_TRY(orvek::XmlElementTransformer::reformElementSet(settings, element->node(), keepAlive,
+    QV_TRY(orvek::XmlElementTransformer::reformElementDictionary(parts.options, element->node(), keepAlive));
+    QV_TRY(orvek::XmlElementTransformer::reformElementSet(parts.settings, element->node(), keepAlive,
                                                            orvek::XmlElementTransformer::ConfirmAllPredicate()));
     // The sort has to come after both reform calls, since each of them adds children to the same
     // node. With its 66 names the table gives compatSetting rank 65, and an unlisted option gets
